When a step of the interruption tests' setup fails, the test should say so plainly and stop there. Today a child's line that does not start with a process id ends in an exception that hides the line, an unopenable process gives no reason, and a failed pipe lets the setup carry on with handles that were never set. Failures need to be readable and safe.

There are two weak spots in the setup helpers, and both show only when something else has already gone wrong. openProcess() passes the line it gets straight to std::stoul, which throws when the line does not start with a number or the number is too large. startInterruptible() declares outRead, outWrite, errRead and errWrite without values and checks both CreatePipe calls with EXPECT_TRUE, which records a failure but does not stop the function. If a call fails, its handles are probably still indeterminate, yet UniqueHandle takes them over and later closes them. That could close a handle belonging to something else in the test process.

Take the line "cannot start" as an example. Under the present code std::stoul throws std::invalid_argument, and its message probably does not contain the line, which is the one thing that would explain the failure. With std::from_chars the same line gives an error code, the test fails with not a process id: "cannot start", and the caller gets an empty UniqueHandle. The line "4294967296" does not fit a DWORD, so it takes the same path instead of ending in std::out_of_range. The line "1234" still gives the id 1234 and the same OpenProcess call with the same access rights.

I keep the parsing as tolerant of trailing characters as std::stoul is, because the digits are all that openProcess() needs and a stricter rule about line endings is a separate question. Catching the exceptions around std::stoul would also work, but it needs a try block and a handler for what is one ordinary outcome here, and std::from_chars reports both cases through ec. When the id is valid but the process cannot be opened, for example because it has already ended, the helper now adds the line and the GetLastError() code. Until now it returned an empty handle without any reason.

For the pipes, I start all four handles as nullptr and join the two CreatePipe calls with &&, so the second is not tried after the first has failed and GetLastError() belongs to the call that failed. The ownership lines stay before the early return on purpose. If the first pipe is made and the second is not, outRead and outWrite are real handles that must still be closed, while errRead and errWrite are null, which UniqueHandle treats as no handle. The function then returns a Program without a process, so nothing is started with unusable outputs. An ASSERT_TRUE in place of EXPECT_TRUE is no option, because its plain return does not compile in a function that returns a Program.

A successful run takes the same steps as before, so the existing tests should pass unchanged. I do not add a test for the failure paths: they record test failures by design, and forcing CreatePipe to fail would need a hook that the helper does not have. The only other need is the headers for std::from_chars and std::errc.

@@ -2,9 +2,11 @@
 // stands for zelflash, and the sleeper it starts through Processes for avrdude.
 #include "platform/win32/interrupt_win32.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,18 @@
   return line;
 }
 
+// The process whose id the line `pid` starts with. When the line starts with none, or the process
+// cannot be opened, the test fails with the line in its message and the handle is empty.
 UniqueHandle openProcess(const std::string& pid) {
-  return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                    static_cast<DWORD>(std::stoul(pid))));
+  DWORD id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{}) {
+    ADD_FAILURE() << "not a process id: \"" << pid << '"';
+    return UniqueHandle();
+  }
+  UniqueHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  EXPECT_TRUE(process) << "process " << pid << ": Windows error " << ::GetLastError();
+  return process;
 }
 
 TEST(ChildJob, TheChildrenOfAProgramEndWithItHoweverItEnds) {
@@ -60,12 +71,16 @@
 Program startInterruptible() {
   Program p;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &sa, 0));
-  EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &sa, 0));
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  const bool piped = ::CreatePipe(&outRead, &outWrite, &sa, 0) &&
+                     ::CreatePipe(&errRead, &errWrite, &sa, 0);
+  EXPECT_TRUE(piped) << "CreatePipe: Windows error " << ::GetLastError();
   UniqueHandle outW(outWrite), errW(errWrite);
   p.out.reset(outRead);
   p.err.reset(errRead);
+  if (!piped) {
+    return p;  // without a process; a pipe that was made is closed by its owners
+  }
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
